In the title screen, StepItemGlides spells out the walk over both item layers and the description window separately for the prompt, the menu and the leaving states. The copies differ only in how an element moves and in whether the flagged item stays put. State that walk once, so that a change to what glides cannot miss a state. What the player sees must stay exactly the same.

StepItemGlides moves the same set of elements in each of its cases: the items in both layers of t.items, and t.window_glide. The prompt case calls PutAtStart on them, the menu case calls GlideIn, and the shared kTitleChosen and kTitleFading case calls GlideOut. Each case writes its own nested loop and its own window call. The third loop also looks different, because it runs over an index in order to test t.item_flags[i]. A reader has to compare three loops to see that only two things vary: the operation, and whether a flagged item is skipped. If another gliding element joined the page, it would have to be added in three places.

I want one static helper, StepElements, that takes the section, the operation and a hold_flagged argument. PutAtStart, GlideIn and GlideOut are all declared as void functions taking a GlideElement pointer, so a plain function pointer is enough and no template is needed. The helper belongs directly above StepItemGlides, its only user. Sharing just the prompt and menu loops would be smaller, but it would leave the leaving case with its own copy of the walk, and that is the copy most likely to drift.

The skip has to be an explicit argument; the helper cannot always respect the flags. The menu case sets the flag of the cursor's item, and the prompt case does not clear it, so the prompt can probably run with a flag still set after the player backs out. That item must still go to its start, and in the menu the flagged item must still glide in. Both cases therefore pass false, and only the leaving case passes true.

Take cursor 2, so that item_flags[2] is 1 and the other six flags are 0. In kTitleChosen the present loops call GlideOut on six items in each of two layers and then on the window, which makes 13 calls, and item 2 stays. The helper skips index 2 and makes the same 13 calls. In kTitlePrompt with the same flags, the present code calls PutAtStart on all 14 item elements and the window. With hold_flagged false the helper also makes those 15 calls.

Two orderings change, and neither affects the result. The helper visits both layers of one item before the next item, whereas the loops today finish one layer first; each call receives a single element, so the order does not matter. In the menu case the window now glides before the flags are written instead of after, and GlideIn is handed only the element, not the flags. The comments on the flags and on the chosen item stay true. A test should pin down that a flagged item returns to its start on the prompt, glides in on the menu, and stays in both layers while the others and the window leave.

@@ -44,35 +44,36 @@
     }
 }
 
+using GlideStep = void (*)(GlideElement*);
+
+// Applies `step` to the items of both layers and to the description window. With `hold_flagged` an
+// item whose flag is set stays where it is.
+static void StepElements(TitleSection* t, GlideStep step, bool hold_flagged) {
+    for (int i = 0; i < kTitleItems; i++) {
+        if (hold_flagged && t->item_flags[i] != 0) continue;
+        for (auto& layer : t->items) step(&layer[i]);
+    }
+    step(&t->window_glide);
+}
+
 // The prompt holds every item and the description window at their starts, and the menu glides them
 // in. Choosing glides out all but the chosen item. The hand-over step moves none.
 static void StepItemGlides(const TitleScreenState& title, DesignData* d) {
     TitleSection& t = d->title;
     switch (title.state) {
         case kTitlePrompt:
-            for (auto& layer : t.items) {
-                for (GlideElement& item : layer) PutAtStart(&item);
-            }
-            PutAtStart(&t.window_glide);
+            StepElements(&t, PutAtStart, false);
             break;
         case kTitleMenu:
-            for (auto& layer : t.items) {
-                for (GlideElement& item : layer) GlideIn(&item);
-            }
+            StepElements(&t, GlideIn, false);
             // Only the cursor's item is flagged. The chosen and fading cases leave the flags as
             // the menu left them, which is how the chosen item stays while the others leave.
             for (int i = 0; i < kTitleItems; i++) t.item_flags[i] = i == title.cursor ? 1 : 0;
-            GlideIn(&t.window_glide);
             break;
         case kTitleChosen:
         case kTitleFading:
             // the chosen item stays while the others leave
-            for (auto& layer : t.items) {
-                for (int i = 0; i < kTitleItems; i++) {
-                    if (t.item_flags[i] == 0) GlideOut(&layer[i]);
-                }
-            }
-            GlideOut(&t.window_glide);
+            StepElements(&t, GlideOut, true);
             break;
         default:
             break;
